The test helper only looks for ser2net at three fixed paths. On a machine that keeps it elsewhere, `Ser2net::Available()` is false and the tests that need it skip, even when ser2net is on PATH. There is also no way to point the tests at a particular build.

When the fixed paths have nothing, search PATH too. Let the environment variable `TAPWISE_SER2NET` give the path of the program to run instead. If that path is not an executable file, `Start` should fail and say so, rather than let the tests skip. Startup failure messages should also name the program that was run.

`FindProgram` tries `/usr/sbin/ser2net`, `/usr/bin/ser2net` and `/usr/local/sbin/ser2net`, and returns an empty string when `access` accepts none of them. `Available` is just whether that result is non-empty, and the tests skip when it is false. So the three literals decide whether the ser2net tests run at all, and a developer whose copy lives anywhere else gets skipped tests with no hint that the lookup was too narrow.

There are two needs here. One is finding an ordinary installation in an unusual folder, which PATH already describes. The other is choosing a particular build, for example one just compiled, even though a system copy exists. A PATH search alone does not meet the second need, because I want the fixed paths to keep winning over PATH. An explicit variable does, so I want both, in the order `TAPWISE_SER2NET`, fixed paths, PATH.

Keeping the fixed paths ahead of PATH is deliberate. A machine that finds ser2net today keeps running the same copy when the variable is unset, whatever its PATH holds. PATH only matters where the present lookup returns an empty string. Putting PATH first would be closer to what a shell does, but it could silently switch some machines to a different ser2net. Adding more literals to the list would help only the folders I happen to think of.

An environment variable also suits the way the class is used. `Available` is static and takes no arguments, and the constructor takes only the served devices, so a path passed as a parameter would have to go through each test. A variable reaches both `Available` and `Start` through `FindProgram`, with no change for callers. An empty value should count as unset, because that is how people often switch such a variable off for one run.

A wrong value in `TAPWISE_SER2NET` needs care. If `FindProgram` checked it and returned an empty string, `Available` would be false and a typo would turn into a skipped test, which is exactly the silence I want to remove. If it fell back to the search, the tests would run against a program the developer did not ask for. So `FindProgram` returns the value as it stands, `Available` is true, and `Start` checks the path before launching anything and reports it through `m_error`. The tests probably turn a failed `Start` into a failure that prints `Error()`, but that still has to be checked in each of them.

The check itself should be a little stricter than `access` with `X_OK`, since that call also succeeds for a directory that can be searched. With PATH in play, a folder such as `/opt/ser2net` inside a listed `/opt` becomes a realistic false match. A small `IsProgram` helper that also requires a regular file, using `stat`, covers this for the fixed paths, PATH and the variable alike. It follows symbolic links, so a linked binary is still accepted. It needs `<sys/stat.h>`.

PATH has its own corner cases. It may be unset, in which case the search finds nothing. An empty entry conventionally means the working directory, and I skip it, because a test run should not pick up a program from wherever it happens to be started. I split the value with `std::getline` on a colon.

Take ser2net installed only as `/opt/serial/bin/ser2net`, with that folder on PATH. Today `FindProgram` returns an empty string, `Available` is false, and `Start` sets "ser2net is not installed". With the search, `FindProgram` returns `/opt/serial/bin/ser2net` and `Start` launches it with the same arguments as before. If the variable is set to `/opt/serial/ser2nt` and no such file exists, it is ignored today; afterwards `Available` is true and `Start` returns false with "TAPWISE_SER2NET is not an executable file: /opt/serial/ser2nt".

Once the program can come from several places, the remaining failure messages should say which one ran. "ser2net did not start" gains the path in parentheses, and so does the message about a port. For port 40001 and the program above, that one begins "ser2net did not listen on port 40001 (/opt/serial/bin/ser2net): " and still ends with what the process wrote to stderr. The "ser2net is not installed" text stays, since there is no path to name in that case. The opening comment should also state the lookup order.

A test can pin the failure case without ser2net being installed: set `TAPWISE_SER2NET` to a missing path, expect `Available` to be true, and expect `Start` to return false with an `Error()` that contains the path. Pointing it at a directory should give the same result. The PATH order is harder to test portably, because the outcome depends on whether one of the fixed paths exists on the machine. Any such test must restore the variable afterwards, since the other tests in the process read the same environment.

@@ -3,12 +3,15 @@
  * port per served device and writes one YAML connection per port. Start launches the program in
  * the foreground and polls /proc/net/tcp until every port is listening. Stop sends SIGTERM and
  * then waits. Start calls Stop first, so restarting serves the same ports from the same file.
+ * The program is the one that the environment variable TAPWISE_SER2NET names; without it, one from
+ * the usual system folders, and failing that the first one on PATH.
  */
 #include "support/Ser2net.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,16 +28,45 @@
 
 namespace {
 
-// The first executable path in this fixed list wins; "" when none is executable.
-std::string FindProgram() {
-  for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
-    if (access(path, X_OK) == 0) return path;
+// The environment variable that gives the path of the ser2net to run.
+constexpr const char* kProgramVariable = "TAPWISE_SER2NET";
+
+// Whether path is a file that can be run. access alone also accepts a folder that can be searched,
+// so the file type is checked too.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first ser2net in the folders of PATH; "" when there is none.
+std::string FindOnPath() {
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value ? value : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the working folder, where a test run should not pick up programs.
+    if (folder.empty()) continue;
+    const std::string path = folder + "/ser2net";
+    if (IsProgram(path)) return path;
   }
   return "";
 }
 
+// The path in TAPWISE_SER2NET wins and is returned unchecked; an empty value counts as unset. Then
+// comes the first executable path in the fixed list, then PATH; "" when nothing is found.
+std::string FindProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen && *chosen) return chosen;
+  for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
+    if (IsProgram(path)) return path;
+  }
+  return FindOnPath();
+}
+
 }  // namespace
 
+// True for any path in TAPWISE_SER2NET, even a wrong one: Start then fails and names it, where
+// false would only make the tests skip.
 bool Ser2net::Available() { return !FindProgram().empty(); }
 
 bool Listening(uint16_t port) {
@@ -83,12 +115,17 @@
     m_error = "ser2net is not installed";
     return false;
   }
+  // FindProgram does not check a path that comes from the environment variable.
+  if (!IsProgram(program)) {
+    m_error = std::string(kProgramVariable) + " is not an executable file: " + program;
+    return false;
+  }
   // -n: stay in the foreground; -u: no UUCP lock files; its own pid file,
   // so nothing of the system's ser2net is touched.
   m_process = std::make_unique<ChildProcess>(std::vector<std::string>{
       program, "-n", "-u", "-c", m_dir / "ser2net.yaml", "-P", m_dir / "ser2net.pid"});
   if (!m_process->Started()) {
-    m_error = "ser2net did not start";
+    m_error = "ser2net did not start (" + program + ")";
     return false;
   }
   // One 10-second deadline covers all ports together, not each port separately.
@@ -99,7 +136,8 @@
         // The predicate never holds, so this gathers stderr for the full 100 ms and the error can
         // carry ser2net's own complaint.
         m_process->ReadStderrUntil([](const std::string&) { return false; }, std::chrono::milliseconds(100));
-        m_error = "ser2net did not listen on port " + std::to_string(m_ports[i]) + ": " + m_process->Stderr();
+        m_error = "ser2net did not listen on port " + std::to_string(m_ports[i]) + " (" + program +
+                  "): " + m_process->Stderr();
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
